The test called ATextClickPutsTheCaretAndTypingGoesThere never clicks: it moves the caret with the Left key, so a broken text click would go unnoticed. Give the click a real test, and let the arrow-key checks run under a name that says what they cover. Mouse selection in text is also tested only with drags that go forward or end outside the page. Please cover a drag that turns back past its start, a click beside selected text, and mouse movement with no button held. Existing checks must stay, and the mouse tests should share their event set-up.

The test ATextClickPutsTheCaretAndTypingGoesThere types "abcd", takes the caret offset and then sends Key_Left to the frame. No mouse event goes to port() there, although the name promises one. If the press stopped placing the caret, this test would still pass. The name also hides the gap, because someone looking for click coverage finds a test that claims to have it.

The checks in that test are still worth having, since they pin how far an arrow key moves the caret offset. I therefore keep the body as it is and only call it ArrowKeysMoveTheCaretAndTypingGoesThere. The old name goes to a new test that does what it says. No assertion is lost, and the only visible effect is in the list of test names, which matters to anyone who filters by name.

A click test needs a window point that lies on a known character boundary. Hard-coded pixels would depend on the font, the zoom and the page margins. The drag test already has a better way: it presses Home, steps the caret with Key_Right, and reads view().CaretClientRect() at each stand. One pixel right of the caret's left edge, at half its height, is a point on the text line. I want the same points in four more tests, so this belongs in the ViewInput fixture as CaretPoints.

CaretPoints differs from the present loop in one detail. Today the loop sends Key_Right after every point, including the last, so the caret finishes one character beyond the last point. I send Key_Right only between points, so the caret rests exactly at the last one. This gives the new tests a known starting position, and it avoids a step that nothing needs. The drag test is unaffected, because its first mouse press comes afterwards and starts from its own point.

The helper can also check itself. CaretClientRect() gives an empty rectangle while the caret is hidden or destroyed, and in that case all the points would coincide. A click or drag on such points would then fail later with a puzzling text difference. An EXPECT_GT that each point lies to the right of the previous one reports the cause where it arises. It holds for a line of letters, since each letter has a width.

Mouse movement is the second thing to share. The autoscroll test builds a QMouseEvent by hand because the move must carry the held left button, and the drag test does the same in a lambda called move. Both use the same event type, the same mapToGlobal call and the same Qt::NoModifier. One MoveMouse in the fixture, taking the point and the held buttons, replaces both without altering what is sent. In the autoscroll test the remaining comment explains only why the point lies 30 pixels below the window.

The press, the moves and the release also form a fixed pattern, so I add DragThrough, which takes the points in order. It presses at the first point, moves to each of the others with the left button held, and releases at the last. For the drag that ends in the grey the points are at[2], at[4] and grey. For the drag after it they are at[1], at[2] and at[4]. Both give the same sequence of events as the lines they replace.

For the click itself, take "abcd" and four points. CaretPoints leaves the caret before d, and a click at at[1] should put it before b. That is two letters back, and the arrow-key test already counts a letter as two bytes of offset, so the offset must fall by 4. Typing X then gives "aXbcd". If the click did nothing, the offset would not change and the text would read "abcXd", so both checks would catch it. I also expect an empty GetSelectedText(), because a plain click should not select anything.

Next is the direction of a drag. The existing selecting drag runs from before b to before e and yields "bcd", so its anchor is always the left end. The new drag starts before e, goes right to before g, and then turns back to before b. The anchor must stay before e, so the selection is again "bcd" and typing X gives "aXefghij". If the selection kept the furthest point reached, "ef" would be in it as well and the check would fail.

I am fairly confident that the backward case holds in the program as it stands. ShiftArrowsSelectTextAndTypingReplacesIt already selects leftwards with the keyboard, and reads and replaces the text correctly. GetSelection in the text tool also has a parameter for ordered ends. What the new test adds is the path through the mouse handlers, including the moment when the pointer passes back over the anchor.

The third case is a click that follows a selection. After selecting "bcd" in "abcdefghij", a click before g should drop the selection and put the caret there, so X gives "abcdefXghij". If the selection survived, the X would replace "bcd" and three letters of the person's text would be lost. I place the click outside the selected range on purpose. A press inside it may begin a text drag, which is probably handled by separate rules and deserves its own test.

The last case is movement with no button held. The present drag test checks this only after a release, where it guards against a drag that never ended. A move over fresh text should likewise leave the caret and the selection alone. With the caret resting before g, I move over at[1] and at[4] with Qt::NoButton, then compare the offset, check that the selected text is empty, and type X. The result must again be "abcdefXghij", which shows that typing still goes where the caret was.

I considered putting the helpers into FrameFixture, since other view tests could use them. That would widen a shared header for the sake of one group of tests, and every present use is in ViewInput, so the local fixture is the better home. I also considered calling the text tool's OnLButtonDown directly, which needs no window points. It would bypass the frame and the conversion from client pixels to the page, and these tests exist to cover exactly that route.

There are cases I leave out deliberately. A drag across paragraphs and a Shift+click depend on rules that I would have to check in the text tool first, and a guessed expectation would be worse than none. All the new expectations rest on behaviour that neighbouring checks already establish: two bytes per letter, insertion at the caret, and replacement of a selection by typing. Each new test types its own text and uses its own frame, so none depends on the order of execution.

@@ -12,7 +12,39 @@
 
 // The tests send keys to the frame and mouse events to port(), and read the results from the view,
 // the page or BodyText(), which gives UTF-8.
-class ViewInput : public ::testing::Test, public test::FrameFixture {};
+class ViewInput : public ::testing::Test, public test::FrameFixture {
+ protected:
+  // Moves the mouse to a window point. The event is built by hand because it must carry the held buttons.
+  void MoveMouse(QPoint point, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, point, port()->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(port(), &event);
+  }
+
+  // Presses the left button at the first point, moves through the others and releases it at the last.
+  void DragThrough(const std::vector<QPoint>& points) {
+    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, points.front());
+    for (size_t i = 1; i < points.size(); ++i) MoveMouse(points[i], Qt::LeftButton);
+    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, points.back());
+  }
+
+  // The window points before the first `count` characters of the caret's line: [0] lies before the first
+  // character, [1] before the second. The caret steps through them and stays at the last. One pixel right
+  // of the caret's edge and at half its height, a point falls on the text line.
+  std::vector<QPoint> CaretPoints(int count) {
+    std::vector<QPoint> points;
+    QTest::keyClick(&frame, Qt::Key_Home);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) QTest::keyClick(&frame, Qt::Key_Right);
+      const QRect caret = view().CaretClientRect().ToQRect();
+      const QPoint point(caret.left() + 1, caret.center().y());
+      if (!points.empty()) {
+        EXPECT_GT(point.x(), points.back().x()) << "the caret steps to the right";
+      }
+      points.push_back(point);
+    }
+    return points;
+  }
+};
 
 TEST_F(ViewInput, TypedKeysGoIntoTheBodyText) {
   const std::string empty = BodyText();
@@ -145,6 +177,20 @@
 
 TEST_F(ViewInput, ATextClickPutsTheCaretAndTypingGoesThere) {
   QTest::keyClicks(&frame, QStringLiteral("abcd"));
+  const std::vector<QPoint> at = CaretPoints(4);
+  auto* tool = dynamic_cast<CTextTool*>(view().GetTextTool());
+  ASSERT_NE(tool, nullptr);
+  // The caret stands before d; the click takes it back to before b.
+  const int before = tool->GetCaretOffset(&view());
+  QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, at[1]);
+  EXPECT_EQ(tool->GetCaretOffset(&view()), before - 4) << "two characters of two bytes";
+  EXPECT_EQ(view().GetSelectedText(), "") << "a click alone selects nothing";
+  QTest::keyClicks(&frame, QStringLiteral("X"));
+  EXPECT_EQ(BodyText().substr(0, 5), "aXbcd");
+}
+
+TEST_F(ViewInput, ArrowKeysMoveTheCaretAndTypingGoesThere) {
+  QTest::keyClicks(&frame, QStringLiteral("abcd"));
   auto* tool = dynamic_cast<CTextTool*>(view().GetTextTool());
   ASSERT_NE(tool, nullptr);
   const int before = tool->GetCaretOffset(&view());
@@ -173,11 +219,8 @@
   QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_TRUE(frame.IsAutoScrolling());
   const QPoint below(inside.x(), port()->height() + 30);
-  // Built by hand because it must carry the held left button; the point lies 30 pixels below the
-  // window, where a tick has to scroll down.
-  QMouseEvent move(QEvent::MouseMove, below, port()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(port(), &move);
+  // The point lies 30 pixels below the window, where a tick has to scroll down.
+  MoveMouse(below, Qt::LeftButton);
   const int before = view().Scroll().vPos;
   frame.AutoScrollTick();
   EXPECT_GT(view().Scroll().vPos, before);
@@ -224,46 +267,64 @@
 // changes nothing, and the next drag selects what it passes over.
 TEST_F(ViewInput, ATextDragReleasedBesideThePageEndsAndTheNextDragSelects) {
   QTest::keyClicks(&frame, QStringLiteral("abcdefghij"));
-  QTest::keyClick(&frame, Qt::Key_Home);
-  // The window points before each character, from the caret.
-  std::vector<QPoint> at;
-  // Steps the caret through the line and notes where it stands: at[0] lies before a, at[6] before
-  // g. One pixel right of the caret's edge and at half its height, the point falls on the text
-  // line.
-  for (int i = 0; i <= 6; ++i) {
-    const QRect caret = view().CaretClientRect().ToQRect();
-    at.push_back(QPoint(caret.left() + 1, caret.center().y()));
-    QTest::keyClick(&frame, Qt::Key_Right);
-  }
+  // at[0] lies before a, at[6] before g.
+  const std::vector<QPoint> at = CaretPoints(7);
   CPoint pageLeft(0, 0);
   const QPoint pageCorner = WindowPoint(view().GetCurPage(), pageLeft);
   ASSERT_GT(pageCorner.x(), 10) << "grey to the left of the page";
   // Halfway between the window's left edge and the page, at the height of the line, so outside the
   // page yet inside the window. The check above makes sure that there is room.
   const QPoint grey(pageCorner.x() / 2, at[0].y());
-  auto move = [this](QPoint point, Qt::MouseButtons buttons) {
-    QMouseEvent event(QEvent::MouseMove, point, port()->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(port(), &event);
-  };
-  QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, at[2]);
-  move(at[4], Qt::LeftButton);
-  move(grey, Qt::LeftButton);
-  QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, grey);
+  DragThrough({at[2], at[4], grey});
   const std::string afterRelease = view().GetSelectedText();
   // No button is held now. If the release in the grey had been missed, this move would still
   // stretch the selection, here up to before g.
-  move(at[6], Qt::NoButton);
+  MoveMouse(at[6], Qt::NoButton);
   EXPECT_EQ(view().GetSelectedText(), afterRelease) << "the drag ended with the release";
 
   // From before b to before e: the selection is "bcd", whatever the first drag left. Typing X
   // replaces these three letters and gives "aXefghij".
-  QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, at[1]);
-  move(at[2], Qt::LeftButton);
-  move(at[4], Qt::LeftButton);
-  QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, at[4]);
+  DragThrough({at[1], at[2], at[4]});
   EXPECT_EQ(platform::Cp936ToUtf8(view().GetSelectedText()), "bcd");
   QTest::keyClicks(&frame, QStringLiteral("X"));
   EXPECT_EQ(BodyText().substr(0, 8), "aXefghij");
+}
+
+// The drag starts before e, goes on to before g and turns back to before b: what it passed on the right of its
+// start is not selected any more.
+TEST_F(ViewInput, ATextDragThatTurnsBackSelectsFromItsStartToItsEnd) {
+  QTest::keyClicks(&frame, QStringLiteral("abcdefghij"));
+  const std::vector<QPoint> at = CaretPoints(7);
+  DragThrough({at[4], at[6], at[1]});
+  EXPECT_EQ(platform::Cp936ToUtf8(view().GetSelectedText()), "bcd");
+  QTest::keyClicks(&frame, QStringLiteral("X"));
+  EXPECT_EQ(BodyText().substr(0, 8), "aXefghij");
+}
+
+TEST_F(ViewInput, AClickBesideTheSelectedTextDropsTheSelection) {
+  QTest::keyClicks(&frame, QStringLiteral("abcdefghij"));
+  const std::vector<QPoint> at = CaretPoints(7);
+  DragThrough({at[1], at[2], at[4]});
+  ASSERT_EQ(platform::Cp936ToUtf8(view().GetSelectedText()), "bcd");
+  QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, at[6]);
+  EXPECT_EQ(view().GetSelectedText(), "");
+  // Typing replaces nothing now and goes to the clicked place, before g.
+  QTest::keyClicks(&frame, QStringLiteral("X"));
+  EXPECT_EQ(BodyText().substr(0, 11), "abcdefXghij");
+}
+
+TEST_F(ViewInput, MovingTheMouseWithoutAButtonLeavesCaretAndSelectionAlone) {
+  QTest::keyClicks(&frame, QStringLiteral("abcdefghij"));
+  const std::vector<QPoint> at = CaretPoints(7);
+  auto* tool = dynamic_cast<CTextTool*>(view().GetTextTool());
+  ASSERT_NE(tool, nullptr);
+  const int before = tool->GetCaretOffset(&view());
+  MoveMouse(at[1], Qt::NoButton);
+  MoveMouse(at[4], Qt::NoButton);
+  EXPECT_EQ(tool->GetCaretOffset(&view()), before);
+  EXPECT_EQ(view().GetSelectedText(), "");
+  QTest::keyClicks(&frame, QStringLiteral("X"));
+  EXPECT_EQ(BodyText().substr(0, 11), "abcdefXghij");
 }
 
 }  // namespace
